The tests of the standard catalogue's look-ups check the SQL-92 spellings much more thinly than the ODBC escape-clause ones. Look-up by name is tried for every escape-clause function but for only a few SQL-92 names, and look-up by id and the SQL-92 argument ranges are tried for a few chosen ids.

A driver moves to this catalogue by its look-ups alone, so a wrong answer for an unsampled entry would go unnoticed. Please have the tests cover every entry of both catalogues by name and by id, and the argument range of every SQL-92 id. Existing checks should stay.

The name test walks `kxstd_functions`, folds each name to lower case and checks the id it gets back with the second argument 0. That argument selects the catalogue: 0 means the escape-clause spellings, and nonzero means the SQL-92 ones. The loop therefore never touches `kxstd_scalar_functions`. After the loop, the SQL-92 side gets individual checks such as "substring" giving -4 and "SUBSTR" giving `KX_FUNCTION_NOT_FOUND`.

Look-up by id is sampled in the same way. The check on id 60 expects `&kxstd_functions[63]`, with a comment saying that this is SUBSTR, the first entry of that id. It pins an important rule, because several spellings may share one id and the look-up has to settle on the first of them. It pins that rule for one id, though, and through a literal index that a reader has to trust.

Argument ranges have a sharper gap. The family's routine reports 1 to 1 for every negative id, whereas the standard one is meant to give each id its own range. The present test writes out the expected numbers for particular SQL-92 ids, such as 3 and 3 for -4. If another id whose entry takes two required arguments fell back to 1 to 1, those literals would still pass and the mistake would survive.

I could add more literals, one pair per SQL-92 function, but that would repeat the catalogue by hand and still leave a hole whenever an entry is forgotten. Each record already states its id, its argument count and its class words, so the expectations can come from the table. The existing literals stay as independent anchors, because a check derived only from the table would accept a table that is itself wrong.

For names, I move the lower-casing and the two comparisons into `expect_found_by_name`, which takes an entry and the catalogue selector. The test calls it with 0 for each escape-clause entry and with 1 for each SQL-92 entry. For the SUBSTRING entry, the helper looks up "substring" with 1 and expects both the entry's id, -4, and whatever `sql92_get_function_id` returns for the same arguments. The escape-clause entries keep both of their comparisons, and the comparison with the family now also prints the name when it fails. Since the helper calls `std::tolower`, I include `<cctype>` directly rather than rely on another header to bring it in.

For ids, `expect_first_of_each_id` takes a catalogue and its count. For each entry it scans from the start to the first record with the same id, then requires `kxstd_get_function_info` to return that exact record and `kxstd_get_function_name` to return its name, which must also match the family's. With id 60 the scan has to stop at index 63, the same answer the literal check gives. A later spelling of that id leads to the same record, so aliases need no special case. The scan always ends, because the entry that supplied the id is itself in the table.

Searching one catalogue at a time is sound because the escape-clause ids run from 0 to 68 and the SQL-92 ids are negative, so no id belongs to both. Comparing addresses is deliberate: two spellings of one function could have equal counts and classes, and only the address shows which record was chosen.

For ranges, the new loop takes the record that `kxstd_get_function_info` gives for each SQL-92 id and counts its leading arguments until one carries `KX_CLASS_OPTIONAL`. That count is the expected minimum, and `arg_count` is the expected maximum. An entry with three required arguments gives 3 and 3, in line with the literals for -4, while an entry with two arguments whose second is optional would give 1 and 2. This is the rule the family documents for its own catalogue. I expect the standard routine to follow it for the SQL-92 entries too, although that is an inference from the shared record layout and the -4 case.

I leave the loop over the main ids as it is, because there the family's own answers are a valid reference. For the SQL-92 ids they are not, so that loop has to derive its numbers from the entries. Nothing outside the tests changes. Every new failure message except the one for the family name comparison carries a function name, so a broken entry can be identified without counting loop iterations.

@@ -4,6 +4,7 @@
 // every id's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "kxsupp/functions.h"
@@ -22,6 +23,33 @@
     EXPECT_NE(standard.impl, nullptr) << family.name;
 }
 
+// An entry's name in lower case finds its id in its own catalogue (the
+// SQL-92 one when sql92 is 1), as the family's look-up does.
+void expect_found_by_name(const FunctionEntry &entry, int32_t sql92)
+{
+    std::string lower = entry.name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(kxstd_get_function_id(lower.c_str(), sql92), entry.id) << lower;
+    EXPECT_EQ(kxstd_get_function_id(lower.c_str(), sql92),
+              sql92_get_function_id(lower.c_str(), sql92)) << lower;
+}
+
+// Every id of a catalogue leads to the first entry that has it, and to the
+// name that the family gives.
+void expect_first_of_each_id(const FunctionEntry *entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = entries[i].id;
+        int first = 0;
+        while (entries[first].id != id)
+            ++first;
+        EXPECT_EQ(kxstd_get_function_info(id), &entries[first]) << entries[i].name;
+        EXPECT_STREQ(kxstd_get_function_name(id), entries[first].name) << entries[i].name;
+        EXPECT_STREQ(kxstd_get_function_name(id), sql92_get_function_name(id));
+    }
+}
+
 TEST(StandardCatalogue, SpellsAndNumbersEveryFunctionAsTheFamilyDoes)
 {
     for (int i = 0; i < KX_FUNCTION_COUNT; ++i)
@@ -32,14 +60,10 @@
 
 TEST(StandardCatalogue, LooksNamesUpInAnyCase)
 {
-    for (int i = 0; i < KX_FUNCTION_COUNT; ++i) {
-        std::string lower = kxstd_functions[i].name;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(kxstd_get_function_id(lower.c_str(), 0), kxstd_functions[i].id) << lower;
-        EXPECT_EQ(kxstd_get_function_id(lower.c_str(), 0),
-                  sql92_get_function_id(lower.c_str(), 0));
-    }
+    for (int i = 0; i < KX_FUNCTION_COUNT; ++i)
+        expect_found_by_name(kxstd_functions[i], 0);
+    for (int i = 0; i < KX_SQL92_FUNCTION_COUNT; ++i)
+        expect_found_by_name(kxstd_scalar_functions[i], 1);
     EXPECT_EQ(kxstd_get_function_id("substring", 1), -4);
     EXPECT_EQ(kxstd_get_function_id("SUBSTR", 1), KX_FUNCTION_NOT_FOUND);
     EXPECT_EQ(kxstd_get_function_id("", 0), KX_FUNCTION_NOT_FOUND);
@@ -48,6 +72,12 @@
     EXPECT_STREQ(kxstd_get_function_name(-7), "LOWER");
     EXPECT_EQ(kxstd_get_function_name(999), nullptr);
     EXPECT_EQ(kxstd_get_function_info(60), &kxstd_functions[63]);  // SUBSTR, the first of id 60
+}
+
+TEST(StandardCatalogue, FindsTheFirstEntryOfEveryId)
+{
+    expect_first_of_each_id(kxstd_functions, KX_FUNCTION_COUNT);
+    expect_first_of_each_id(kxstd_scalar_functions, KX_SQL92_FUNCTION_COUNT);
 }
 
 TEST(StandardCatalogue, EveryIdReportsItsOwnArgumentRange)
@@ -63,6 +93,16 @@
     kxstd_get_function_arg_range(-4, &min, &max);  // SUBSTRING(x FROM a FOR b)
     EXPECT_EQ(min, 3);
     EXPECT_EQ(max, 3);
+    // every SQL-92 id reports the range that its own entry's words give
+    for (int i = 0; i < KX_SQL92_FUNCTION_COUNT; ++i) {
+        const FunctionEntry &entry = *kxstd_get_function_info(kxstd_scalar_functions[i].id);
+        int32_t required = 0;
+        while (required < entry.arg_count && !(entry.arg_class[required] & KX_CLASS_OPTIONAL))
+            ++required;
+        kxstd_get_function_arg_range(entry.id, &min, &max);
+        EXPECT_EQ(min, required) << entry.name;
+        EXPECT_EQ(max, entry.arg_count) << entry.name;
+    }
     // the main ids agree with the family's
     for (int i = 0; i < KX_FUNCTION_COUNT; ++i) {
         int32_t fmin = 0, fmax = 0;
